When `RefreshPreview` swallows an exception, the reason is lost. The preview just stays empty or half judged, and nobody can tell a file that would not open from a range past its end. With `KESTRUM_PREVIEW_LOG` set in the environment, each swallowed exception should leave a line on standard error giving the file, the range as typed and the reason. Without it, the preview should stay as quiet as now.

`RefreshPreview` has two `catch (...)` handlers, and both contain only a comment. The inner one ends the reading of the first and last unit, and the outer one ends the whole refresh. Staying quiet towards the user is deliberate, because the Sum command is what reports failures. The cost is that the exception's text disappears with it. When the outer handler runs, `preview.FileWrong = !fileValid` may not have been reached either, so a mark can be left over from an earlier refresh with no hint why.

I keep both handlers catching everything and have each pass the active exception to one helper, which rethrows it internally to get at `what()`. The engine's `ESumError` derives from `std::runtime_error` through `Exception`, so a handler for `std::exception` gets its message. Anything else is written as "unknown exception". Putting the text into `TPreview` or firing `OnWarning` would be the obvious alternative, but the first needs a header change and the second would show a box while someone is typing. Both would also break the rule that the preview shows no failure.

The output has to be opt-in. The preview is refreshed after every change of an input, and an end address past the file's last byte is an ordinary state while typing, so an unconditional line would flood a terminal. I therefore test `KESTRUM_PREVIEW_LOG` with `std::getenv` at each failure. Any value switches the log on, and on POSIX that includes an empty one. The helper is `noexcept` and has its own outer `catch (...)`, so a stream that throws cannot disturb the refresh, and `Fire(OnPreviewChanged)` still follows the outer handler.

Take a 16-byte file `a.bin` with 1-byte units and the range 0 to FF. `ReadUnit` throws `ESumError(kBadEnd)` when too few bytes arrive, so reading the last unit ends in the inner handler. At present nothing is written anywhere. With the variable set, standard error gets `preview: reading units failed, file "a.bin", range "0" to "FF": 終了アドレスが不正です。`, and without it there is still no output. If an exception reaches the outer handler instead, for example because no thread can be had to read an image, the line starts with `preview: refresh failed` and carries that exception's text. I log the texts from `inputs` rather than the addresses in `param_`, because a validation that stops early leaves earlier values in `param_`.

Only exceptions are logged. A unit that comes back empty without a throw, probably after a failed seek, still leaves no line. The comment in the outer handler says that the preview never reports anything, which stops being true, so I reword it along with the inner one. A test should redirect `std::cerr`, refresh with the range above, and expect one line containing the file name and the `kBadEnd` text when the variable is set, and no output when it is not. The preview's contents should be the same in both cases.

@@ -1,6 +1,9 @@
 // The live preview: on every change of an input the old total goes, the first
 // and last unit of the range are read, and the inputs are judged for marking.
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,28 @@
 namespace kestrum {
 
 namespace {
+
+// With KESTRUM_PREVIEW_LOG set in the environment, writes the exception being
+// handled to standard error, since the window shows nothing of it. Only for
+// use inside a catch block.
+void LogPreviewFailure(const char* step, const TInputs& inputs) noexcept {
+    if (std::getenv("KESTRUM_PREVIEW_LOG") == nullptr) {
+        return;
+    }
+    try {
+        std::cerr << "preview: " << step << " failed, file \"" << inputs.FileText
+                  << "\", range \"" << inputs.BeginText << "\" to \"" << inputs.EndText << "\": ";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception\n";
+        }
+    } catch (...) {
+        // The preview goes on whether or not the line could be written.
+    }
+}
 
 // An address text that the conversion rejects, or an address that no byte of
 // the file has. A fileSize below 0 is unknown and compares with nothing.
@@ -115,7 +140,8 @@
                     }
                 }
             } catch (...) {
-                // A failed open or read ends the preview silently.
+                // A failed open or read ends the preview; the window is not told.
+                LogPreviewFailure("reading units", inputs);
             }
         }
 
@@ -138,7 +164,8 @@
         }
         preview.FileWrong = !fileValid;
     } catch (...) {
-        // The preview never reports anything; the Sum command does.
+        // The preview never shows a failure to the user; the Sum command does.
+        LogPreviewFailure("refresh", inputs);
     }
     Fire(OnPreviewChanged);
 }
